`NumericArray::has` runs in front of a lot of work, so its scans and its early stop have to stay cheap. The property tests should make it safe to speed up: check a long double row where a single element decides the answer, at every position, and check that a list of properties is asked in order and stops at the first that fails. `has` itself must not change.

The cost of `has` sits in two places: the scan over the elements for one property, and the number of properties asked when a list is given. Those are the places where someone would make it faster. This file holds only tests, so the useful step here is to fix the behaviour that a faster `has` must keep. The declaration of `has` says that a list is asked in order, up to the first property that does not hold, and that `allIntegerRealParts` throws `FatalFault` for finite magnitudes from 2^63 on.

The checks around the whole-number test use very short rows, such as `row({1, kTwoTo63})` and `row({0.5, kTwoTo63})`, and each asks for one property. The table of element properties probably uses short arrays too. A scan rewritten to work in blocks of elements could drop its remainder, or look only at the first block, and short rows might not reveal that. Likewise, if the list form asked for every property and combined the answers afterwards, a check with a single property would not notice.

For the scan I use a 1 x 67 row of ones with one other element, placed at each position in turn. The length 67 is more than 64 and leaves a remainder of 3 for blocks of 4, 8, 16, 32 or 64, so whole blocks and the tail are both covered. With -1 at position 66 the expected set is {5, 8, 9, 10}; a scan that lost the tail would see only ones and report {1, 3, 5, 8, 9, 10}. The other elements are 0, 0.5, Inf and NaN. The sign and whole-number properties look at finite elements only, so Inf and NaN leave 1, 3 and 5 in place, add 6 or 7 and drop 8.

For the list I prefer the fault to a timing check, because a time limit would depend on the machine and fail at random. On `row({-1, kTwoTo63})` the whole-number test is fatal, so it shows whether that property was asked at all. The list `scalar`, `allIntegerRealParts` must give false quietly, because a 1 x 2 row is no scalar. With the two swapped, the same list must throw. `allPositiveRealParts` in front also gives false because of the -1, while `rowVector` in front holds and lets the fault through. Two lists on `row({1, 2})` cover the ordinary answers: true when all three properties hold, and false when only the last one, `scalar`, fails.

The existing checks keep their expectations, and no header has to change. The long test builds 335 small arrays, which is little work for a unit test. Its failure text names the element and its position, because the position is what points to a faulty block or tail. I leave complex, logical and char arrays out of the long test: if their scans get separate fast loops later, those deserve rows of their own.

@@ -59,6 +59,23 @@
   }
 }
 
+TEST(Properties, ofLongRowsWhereOneElementDecides) {
+  // Among ones, the element named here settles the answers wherever it stands. The length leaves a
+  // remainder for every usual block length, so a scan in blocks is tested in its tail as well.
+  const SizeVector size(1, 67);
+  const std::pair<double, Held> rows[] = {
+      {-1.0, {5, 8, 9, 10}},       {0.0, {1, 5, 8, 9, 10}},     {0.5, {1, 3, 8, 9, 10}},
+      {kInf, {1, 3, 5, 6, 9, 10}}, {kNaN, {1, 3, 5, 7, 9, 10}},
+  };
+  for (const auto& [element, held] : rows) {
+    for (int64_t i = 0; i < size.numElements(); ++i) {
+      DoubleArray array(size, 1.0);
+      array.writable()[i] = element;
+      EXPECT_EQ(heldBy(array, Property::allZeroMagnitudes, Property::nonempty), held) << element << " at " << i;
+    }
+  }
+}
+
 TEST(Properties, wholeNumberTestBeyond64BitsIsAFault) {
   // Any element of magnitude 2^63 or more makes the whole-number test fatal, for real values and
   // for complex real parts alike.
@@ -70,6 +87,18 @@
   EXPECT_TRUE(row({std::nextafter(kTwoTo63, 0)}).has(Property::allIntegerRealParts));
   // A fractional element ahead of 2^63 settles the answer as false without the fatal path.
   EXPECT_FALSE(row({0.5, kTwoTo63}).has(Property::allIntegerRealParts));
+}
+
+TEST(Properties, aListIsAskedInOrderUpToTheFirstThatFails) {
+  // The whole-number test is fatal for this array, so a fault shows that it was asked.
+  const NumericArray array = row({-1, kTwoTo63});
+  EXPECT_FALSE(array.has({Property::scalar, Property::allIntegerRealParts}));
+  EXPECT_FALSE(array.has({Property::allPositiveRealParts, Property::allIntegerRealParts}));
+  EXPECT_FATAL((void)array.has({Property::allIntegerRealParts, Property::scalar}));
+  EXPECT_FATAL((void)array.has({Property::rowVector, Property::allIntegerRealParts}));
+  // Where nothing is fatal, a list holds exactly when its last property is reached and holds too.
+  EXPECT_TRUE(row({1, 2}).has({Property::allPositiveRealParts, Property::allIntegerRealParts, Property::rowVector}));
+  EXPECT_FALSE(row({1, 2}).has({Property::allPositiveRealParts, Property::allIntegerRealParts, Property::scalar}));
 }
 
 // 11 scalar, 14 row, 17 column, 20 vector, 23 matrix: each plain, in numbers (+1), in chars (+2);
